The companion tests can compare the real program with a scan in the test process only under the default settings and for one in-box. Two things therefore go unchecked. The append test never looks at the PGN file, although its own comment says append mode applies to it. No test shows that a lowest opponent rating in the preference file decides which games are imported. Please cover both against an in-process scan that uses the same settings as the companion, so that a lost game or an ignored setting makes a test fail. The existing checks must stay.

InProcess is the reference side of the end-to-end comparison: it scans an in-box inside the test process, and the companion must give the same report lines and PGN bytes. Its constructor copies the nickname "anna" into the harness preferences and scans one in-box. Everything else stays at what ScanHarness sets up, so a test that changes c.prefs has no matching reference to compare with. That suffices for the first test, which runs the companion with the settings of a fresh Companion, but for no test that changes another setting affecting the scan.

The append test shows the gap. It sets OPEN_APPEND, runs the companion twice, and reads the report after the first run so that it can check the growth of that file. A comment near its end says that append mode applies to the report and the PGN, yet the lines there measure only the registry, at 296 bytes. If the companion replaced games.pgn on the second run and still printed the "added to" message, these checks would probably all pass. For a user collecting games over several scans, that would be the worst failure of this mode.

I therefore let InProcess take the companion's Preferences record and a list of in-boxes. It copies the whole record and then puts back the harness's own inBoxPath and pgnPath. That last step is essential: with the companion's paths left in place, the reference scan would work on the very files under test, and the comparison would prove nothing. The nickname arrives with the record, so the two sides can no longer disagree about it, and the comment that warned about this goes away.

A second constructor parameter for the open mode alone would be smaller, but the rating case would then need another parameter, and so would the next setting. Writing the expected PGN text by hand is the other choice. It would tie this file to details of tag stripping and of the spacing between games, which belong to the engine's own tests. Passing the record keeps the question here narrow: whether the real program, reading its settings from a file, does what the engine does with the same settings.

For the append case the reference scans the one-game mail and then IN_BOX in the same harness, in the same order as the two companion runs. The test requires equal PGN bytes. It also keeps the PGN bytes from after the first run and requires the final file to be longer and to begin with exactly those bytes. Equality alone would hold if companion and engine both wrongly replaced the file, since they share the scanning code; the prefix check does not depend on the reference.

For the rating filter I use minOpponentRate = 1800 with the existing IN_BOX. PgnGame gives White 1850 and Black 1790, so boris, whom anna meets as White, is below the limit, and carl, whom she meets as Black, is above it. The present InProcess knows nothing of the limit and would probably still list both games, so it could not serve as the reference. With the record passed in, it receives 1800 and should list one game, the row starting with "carl(1850)".

Equal output on both sides is again not enough here, because a filter that never worked would also give equal output. The test therefore pins facts that do not depend on the comparison: four messages scanned, one game found, carl in the PGN file and boris absent from it. The counter text on standard error is built from the reference's counters, so that I do not assume how a game dropped by rating is counted. I leave the number of summary lines open for the same reason, because the summary receives the preferences and may mention the limit.

The clocks of the two sides differ, which matters only where a report line shows the time of the scan. Both cases import games, and the first test already compares complete report lines under differing clocks when games are found. That test needs only its constructor call adapted: it passes c.prefs and IN_BOX, which carry the same nickname and in-box as before.

@@ -108,11 +108,13 @@
 // the companion must give.
 struct InProcess {
     ScanHarness h;
-    // The nickname must equal the one Companion puts in its preferences, since the report lines
-    // name that player.
-    explicit InProcess(const std::string& inBox) {
-        CopyField(h.state.prefs.nickname, "anna");
-        h.Scan(inBox);
+    // Scans the in-boxes one after another with the companion's settings. Only the two paths stay
+    // those of the harness, so that this scan never touches the files under test.
+    InProcess(const Preferences& prefs, const std::vector<std::string>& inBoxes) {
+        h.state.prefs = prefs;
+        CopyField(h.state.prefs.inBoxPath, h.InBox().c_str());
+        CopyField(h.state.prefs.pgnPath, h.Pgn().c_str());
+        for (const std::string& inBox : inBoxes) h.Scan(inBox);
     }
 };
 
@@ -139,7 +141,7 @@
     const time_t after = std::time(nullptr);
     EXPECT_EQ(o.status, 0);
 
-    InProcess expected(IN_BOX);
+    const InProcess expected(c.prefs, {IN_BOX});
     const std::vector<std::string> lines = Lines(o.out);
     EXPECT_EQ(lines, expected.h.shell.lines);
     // Two heading lines, two game rows and eleven summary lines. This is an ASSERT because the
@@ -195,8 +197,9 @@
     c.prefs.openMode = OPEN_APPEND;
     const Outcome first = c.Run(GameMail("anna", "boris", "1-0"));
     ASSERT_EQ(first.status, 0);
-    // Must be read before the second run, which adds to the same file.
+    // Both must be read before the second run, which adds to the same files.
     const std::string afterFirst = ReadFileBytes(c.Report());
+    const std::string pgnAfterFirst = ReadFileBytes(c.Pgn());
     const Outcome second = c.Run(IN_BOX);
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(ReadFileBytes(c.Report()), afterFirst + Block(Lines(second.out)));
@@ -207,6 +210,40 @@
     // Append mode applies to the report and the PGN; the registry remains a single record of 296
     // bytes.
     EXPECT_EQ(ReadFileBytes(c.LastScan()).size(), 296u);
+
+    const InProcess expected(c.prefs, {GameMail("anna", "boris", "1-0"), IN_BOX});
+    const std::string pgn = ReadFileBytes(c.Pgn());
+    EXPECT_EQ(pgn, expected.h.PgnBytes());
+    // The games of the first run still stand at the start of the file, with more behind them.
+    EXPECT_GT(pgn.size(), pgnAfterFirst.size());
+    EXPECT_EQ(pgn.substr(0, pgnAfterFirst.size()), pgnAfterFirst);
+}
+
+TEST(Companion, LowestOpponentRateOfThePreferenceFileChoosesTheGames) {
+    Companion c;
+    // PgnGame rates White 1850 and Black 1790, so boris is below this limit and carl above it.
+    c.prefs.minOpponentRate = 1800;
+    const Outcome o = c.Run(IN_BOX);
+    EXPECT_EQ(o.status, 0);
+
+    const InProcess expected(c.prefs, {IN_BOX});
+    const ScanCounters& counters = expected.h.state.counters;
+    EXPECT_EQ(counters.messagesScanned, 4);
+    EXPECT_EQ(counters.gamesFound, 1);
+    EXPECT_NE(o.err.find(CounterLines(counters.messagesScanned, counters.gamesFound,
+                                      counters.subjectOnly, counters.unrecognizedHeaders)),
+              std::string::npos);
+
+    const std::vector<std::string> lines = Lines(o.out);
+    EXPECT_EQ(lines, expected.h.shell.lines);
+    // The first game row follows the two heading lines.
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2].find("carl(1850)"), 0u);
+
+    const std::string pgn = ReadFileBytes(c.Pgn());
+    EXPECT_EQ(pgn, expected.h.PgnBytes());
+    EXPECT_NE(pgn.find("carl"), std::string::npos);
+    EXPECT_EQ(pgn.find("boris"), std::string::npos);
 }
 
 TEST(Companion, NoGameExitsWithOneAndLeavesNoFilesButThePgn) {
